The page can start online play by hosting, joining or watching a room, but it has no way to end it. A visitor who opened a room by mistake, or no longer wants to wait, finds no help in the page's own buttons. Please let the page call GulpwiseLeaveOnline(). It should end the network play under way and withdraw a request to go online that has not been served yet. It should return false when there was nothing to leave. The page should hear of the end through its usual onOnline report, and asking for another room right afterwards must not be undone.

The page's side of online play goes in one direction only. GulpwisePlayOnline takes a role and a code and asks the game to host, join or watch, and Report tells the page how the state develops. Nothing the page can call brings network play to an end. The comment on GulpwisePlayOnline even says that a request made while network play is on is left to its end, so a page that offers a second room while the first is open can only wait for the first to finish.

The means to end it already exist in the session. NetSession::Close ends network play at once as a player's cancellation, and the peer hears of it. What is missing is a path from a page call to that session. The exported functions have only TheGui to work with, while the session belongs to the NetMode that the frame driver currently runs. Report is the one place here that receives the driver, and WebMain.cpp calls it with game.driver.

One option is to store the FrameDriver pointer in Report and call Close directly from the exported function. I prefer not to, because that keeps a pointer that is dereferenced later and makes its validity depend on how the browser's entry code manages its objects. It would also let a page call change the session at any moment the page chooses. Noting the wish and serving it at the next Report means that Close always runs at one known point, with a driver that has just been passed in.

A plain boolean for the wish is not safe enough. Suppose the page leaves and immediately asks for another room, and the old play happens to end by itself before the next Report. By then the current mode could already be the new network play, and a boolean would close that one. So I remember which NetMode the page asked to leave, in leaving, and Report closes the current one only if it is the same object. The pointers underWay and leaving are only compared and never dereferenced, so it does no harm if the mode they name has since been destroyed.

underWay is what GulpwiseLeaveOnline copies into leaving. Report refreshes it each time, and it is null when the current mode is not a NetMode or when its phase is Offline. The phase check matters because NetMode stays the current mode after network play is over and the game goes on alone in it. Without that check, leaving would return true for play that has already ended. The same check keeps Report from calling Close on a session that went offline by itself in the meantime, which might otherwise disturb the notice saying why.

There is also the short time between the page's request and the frame that serves it. In that time no NetMode exists yet, only gui.request. If leaving looked at the session alone, a visitor who clicks "host" and then "cancel" before the next frame would still end up in a room. So GulpwiseLeaveOnline first resets the request to GuiRequest::None when it is HostOnline, JoinOnline or WatchOnline. StartLevel, WatchLatestReplay and KeepReplay have nothing to do with online play, so they stay as they are. I leave onlineCode alone, since without a request it is only the text held for the online screen.

Take a host who is waiting in a room. Today Report passes the page "listening" and "host" with the room's code, and no call from the page changes that. With the new function, GulpwiseLeaveOnline() finds underWay set, copies it to leaving and returns true. The next Report closes the session before it reads the phase, so the same call already passes "offline" to Module.onOnline. The role is still "host", because the mode is still a NetMode. I expect the code and status to be whatever the session gives after Close, and the page should go by the phase.

Now take a page that calls GulpwisePlayOnline(0, "") and then GulpwiseLeaveOnline() before any frame has run. The request goes from HostOnline back to None, underWay is null, the function returns true, and no room is opened. A second call to GulpwiseLeaveOnline() finds neither a request nor network play and returns false. In the opposite order, leaving first and then asking for a room, the new request is set after the withdrawal, so it survives. NetMode takes up online play again once the old one has ended, so the game probably serves that request on a following frame. That sequence deserves a try in the browser, above all when the visitor leaves in the middle of a level.

The order inside Report matters: the leave has to be served before the phase, role, code and status are read. Otherwise the page would first hear the old state and learn of the end one call later. For a page that never calls the new function, leaving stays null, no session is closed, and the comparison with reported decides as before whether onOnline is called.

A test should pin down four things. Leaving while hosting gives phase "offline" at the next report. Leaving before the request is served opens no room. Leaving with nothing going on returns false. Leaving and then asking for another room ends in the new room rather than closing it. The comment on GulpwisePlayOnline and the one at the top of the file should both mention leaving, since they tell whoever writes the page what can be called.

@@ -1,5 +1,6 @@
 // Online play from the page (browser/WebOnline.h): the functions the page
-// calls to go online, and the report of online play's state to the page.
+// calls to go online and to leave again, and the report of online play's
+// state to the page.
 #include "browser/WebOnline.h"
 
 #include <emscripten.h>
@@ -12,6 +13,12 @@
 #include "platform/OnlineConfig.h"
 
 namespace {
+
+// The network play under way at the last report, and the one the page has
+// asked to leave since then; null: none. They are only compared, never
+// followed: the mode may be gone by the next report.
+const NetMode* underWay = nullptr;
+const NetMode* leaving = nullptr;
 
 // The page's names of the phases of network play ("none": no network play at all).
 const char* PhaseName(NetPhase phase)
@@ -40,10 +47,37 @@
 // The page's numbers of the ways to go online (GulpwisePlayOnline).
 enum PageRole { PageHost = 0, PageJoin = 1, PageWatch = 2 };
 
+// True for the requests that go online; the others are the game's own.
+bool IsOnlineRequest(GuiRequest request)
+{
+    return request == GuiRequest::HostOnline || request == GuiRequest::JoinOnline
+           || request == GuiRequest::WatchOnline;
+}
+
+// The network play the game is in, or null: none, or it is over and the game
+// goes on alone in the same mode.
+NetMode* PlayUnderWay(FrameDriver& driver)
+{
+    auto* net = dynamic_cast<NetMode*>(&driver.Current());
+    return net && net->session.Phase() != NetPhase::Offline ? net : nullptr;
+}
+
+// Ends the network play the page asked to leave, unless it has ended by
+// itself meanwhile: one begun since then is not the one that was meant.
+void ServeLeaving(FrameDriver& driver)
+{
+    NetMode* net = PlayUnderWay(driver);
+    if (net && net == leaving)
+        net->session.Close();
+    leaving = nullptr;
+    underWay = PlayUnderWay(driver);
+}
+
 }  // namespace
 
 void WebOnline::Report(FrameDriver& driver)
 {
+    ServeLeaving(driver);  // first, so that the page hears of the end at once
     const auto* net = dynamic_cast<const NetMode*>(&driver.Current());
     const std::string phase = net ? PhaseName(net->session.Phase()) : "none";
     const std::string role = net ? RoleName(net->session.Role()) : "";
@@ -72,7 +106,8 @@
 
 // Goes online as the game's online screen does: 0 hosts a room, 1 joins the
 // room of the code, 2 watches it. False when the code is not a room code;
-// a request made while network play is on is left to its end.
+// a request made while network play is on is left to its end. To change rooms
+// the page calls GulpwiseLeaveOnline first, then this.
 EMSCRIPTEN_KEEPALIVE bool GulpwisePlayOnline(int role, const char* typed)
 {
     if (!TheGui || role < PageHost || role > PageWatch)
@@ -90,4 +125,18 @@
     return true;
 }
 
+// Leaves online play: withdraws a request to go online that is not served
+// yet, and has the next report end the network play under way. A request made
+// after this call is kept. False when there was nothing to leave.
+EMSCRIPTEN_KEEPALIVE bool GulpwiseLeaveOnline()
+{
+    if (!TheGui)
+        return false;
+    const bool asked = IsOnlineRequest(TheGui->request);
+    if (asked)
+        TheGui->request = GuiRequest::None;
+    leaving = underWay;
+    return asked || leaving != nullptr;
+}
+
 }  // extern "C"
